The fault sweep for moving a file across file systems covers only a fault that happens once: one system call fails with EIO and the next call of the same kind succeeds. A disk that keeps failing is not exercised there, so a move that behaves badly when its retries or cleanup hit the same error would go unnoticed. Please make the sweep also run with faults that last from the chosen call onward, while keeping the present single-fault sweep. Also pin down the documented outcome when the source cannot be deleted after the copy: success, the error reported, and both files whole.

CrossDevice simulates a move between file systems: its table makes the first rename fail with EXDEV and can fail one further call with EIO. Fail decides about that further call. It increments seen and returns false unless seen equals nth, so exactly one call of the chosen kind fails. A sweep built on this can only describe a fault that clears immediately.

That is a gap for the copy path, because real faults often last. If MoveFileKeepingDacl retried a failed call, a single fault would be hidden by the second attempt. FaultInjector in platform/file_io.h already distinguishes a fault delivered once from one that persists, but CrossDevice has no such setting. I want the same distinction here, with the same word for it.

With kind Write and nth 3, the present condition lets writes 1 and 2 through, fails write 3 and lets write 4 through. With persistent set, writes 1 and 2 still pass, but write 3 and every later write fail. With persistent false, the new condition is still seen != nth, so the single-fault behaviour is unchanged. With kind Unlink and nth 1, the present table fails the first unlink and would allow a second one. In the persistent mode no unlink gets through, so the source cannot disappear on another attempt.

I could nest FaultInjector inside CrossDevice instead, but both install a system-call table, and the table's lambdas forward to RealSysCalls. Combining them would mean depending on the installation order and on how one table reaches the other. One more static in CrossDevice is simpler and fits the way it already holds its settings. The constructor has to set it before SetSysCalls installs the table, together with the other statics, so that no run inherits the mode of the previous one.

For the sweep, I turn the existing test body into a function that takes the mode, and call it from two tests. Another loop around the body would also work, but it would push already nested code one level deeper, and both modes would be reported under one test name. With two tests, the existing name keeps its meaning and a failure that occurs only with lasting faults is identified by its own test. The context string also needs the mode, because a kind and a call number no longer identify a run by themselves.

Ending the sweep needs no special treatment. Once nth is beyond the number of calls the move makes, seen never reaches it, so fired stays false in either mode. A lasting fault could make the move give up earlier, but by then it has already fired. The existing checks should hold in both modes, because the header promises the same two outcomes whatever the error: the content is under the destination name, or the source is untouched and no destination is created. Apart from the first rename, only one kind of call fails per run, so a failed write, for example, still leaves unlink available for removing the temporary copy. Close needs no change, since its lambda closes the real descriptor whenever Fail returns true.

The sweep treats the result generally, so I also want one explicit test for the source that cannot be deleted. FileOps.h says that such a move still returns true and reports the error through its error argument. A lasting Unlink fault from the first call produces this case. The test expects true, EIO, the payload under both names, the default new-file mode on the destination, and doc.xml as the sole entry in the destination folder. The first unlink is probably the removal of the source, since the header describes the temporary file as being renamed into place before the source is deleted.

The comments on the table and on Fail currently speak of just the Nth call, so they have to describe both modes. The change is confined to test code, and the move itself keeps its behaviour. What the tests should pin down is that a lasting error never costs the user the content, and that a leftover source comes with a reported error.

@@ -320,7 +320,8 @@
 }
 
 // A system-call table that makes the first rename fail with EXDEV (as across file systems)
-// and, on top, the Nth call of one kind fail with EIO.
+// and, on top, the Nth call of one kind (or, when persistent, that call and every later one)
+// fail with EIO.
 struct CrossDevice {
     // The table's lambdas capture nothing, so the settings and counters of a run live in these
     // statics, which the constructor resets. Only one CrossDevice can be in effect at a time.
@@ -331,13 +332,16 @@
     static inline uint64_t nth = 0;
     static inline uint64_t seen = 0;
     static inline bool fired = false;
-
-    // Counts calls of the chosen kind only and fails exactly the Nth one with EIO; earlier and
-    // later calls go through. For example, with kind Write and nth 3, writes 1 and 2 pass, write 3
-    // fails and write 4 passes.
+    static inline bool persistent = false;
+
+    // Counts calls of the chosen kind only and fails the Nth one with EIO; earlier calls go
+    // through, and later ones do too unless the fault is persistent. For example, with kind Write
+    // and nth 3, writes 1 and 2 pass and write 3 fails; write 4 passes after a single fault and
+    // fails under a persistent one.
     static bool Fail(pf::SysCall k) {
         if (k != kind) return false;
-        if (++seen != nth) return false;
+        ++seen;
+        if (persistent ? seen < nth : seen != nth) return false;
         fired = true;
         errno = EIO;
         return true;
@@ -389,10 +393,11 @@
         return table;
     }
 
-    CrossDevice(pf::SysCall k, uint64_t n) {
+    CrossDevice(pf::SysCall k, uint64_t n, bool p) {
         firstRenameSeen = false;
         kind = k;
         nth = n;
+        persistent = p;
         seen = 0;
         fired = false;
         // The table is installed only after every static is reset, so no call sees the previous
@@ -403,7 +408,9 @@
     ~CrossDevice() { pf::SetSysCalls(nullptr); }
 };
 
-TEST(MoveFileKeepingDacl, AcrossFileSystemsCopiesThenDeletesWithFaultAtEveryCall) {
+// Moves a file across (simulated) file systems with a fault at every call of every kind. The
+// fault hits one call, or, when persistent, that call and all later ones of its kind.
+void SweepCrossDeviceMove(bool persistent) {
     const std::string content = std::string(150000, 'c') + "tail";
     for (pf::SysCall kind : kFaultKinds) {
         for (uint64_t n = 1;; ++n) {
@@ -413,12 +420,13 @@
             const std::string src = tmp / "src.tmp";
             const std::string dst = tmp / "dest/doc.xml";
             WriteFile(src, content, 0600);
-            const std::string context = "kind " + std::to_string(static_cast<int>(kind)) + " call " + std::to_string(n);
+            const std::string context = "kind " + std::to_string(static_cast<int>(kind)) + " call " +
+                                        std::to_string(n) + (persistent ? " persistent" : " once");
             bool result = false;
             int error = 0;
             bool fired = false;
             {
-                CrossDevice faults(kind, n);
+                CrossDevice faults(kind, n, persistent);
                 result = MoveFileKeepingDacl(U(src), U(dst), &error);
                 fired = CrossDevice::fired;
             }
@@ -455,6 +463,35 @@
     }
 }
 
+TEST(MoveFileKeepingDacl, AcrossFileSystemsCopiesThenDeletesWithFaultAtEveryCall) {
+    SweepCrossDeviceMove(false);
+}
+
+TEST(MoveFileKeepingDacl, AcrossFileSystemsWithPersistentFaultFromEveryCall) {
+    SweepCrossDeviceMove(true);
+}
+
+TEST(MoveFileKeepingDacl, SourceThatCannotBeDeletedStaysBesideTheCopy) {
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    ASSERT_EQ(::mkdir((tmp / "dest").c_str(), 0755), 0);
+    WriteFile(tmp / "src.tmp", "payload", 0600);
+    bool result = false;
+    int error = 0;
+    {
+        // No unlink gets through, so the source stays however often its removal is tried.
+        CrossDevice faults(pf::SysCall::Unlink, 1, true);
+        result = MoveFileKeepingDacl(U(tmp / "src.tmp"), U(tmp / "dest/doc.xml"), &error);
+    }
+    // The content has arrived, so the move counts as done; the error tells of the leftover source.
+    EXPECT_TRUE(result);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(ReadFile(tmp / "src.tmp"), "payload");
+    EXPECT_EQ(ReadFile(tmp / "dest/doc.xml"), "payload");
+    EXPECT_EQ(ModeOf(tmp / "dest/doc.xml"), NewFileMode());
+    EXPECT_EQ(Names(tmp / "dest"), std::vector<std::string>{"doc.xml"});
+}
+
 TEST(MoveFileKeepingDacl, RealSecondFileSystem) {
     TempFolder other("/dev/shm");
     TempFolder tmp;
